When an image is dropped on the main window, its image window should appear where the user can see it. Today it always goes just right of the main window, so it lands partly or wholly off the screen if the main window is maximised or near the right or bottom edge. If its first image cannot be opened, it keeps a place chosen for where the main window stood then. A minimised image window also stays minimised when another image is dropped. It should open beside the main window where there is room, stay on the screen otherwise, and come back from minimised, even if the new image cannot be opened.

The callback given to `QtForm1` creates the image window on first use and immediately moves it to `form->frameGeometry().topRight() + QPoint(16, 0)`. Nothing compares that point with a screen, so the result is only good when there happens to be enough room to the right. After a successful `OpenImage` the callback calls `show()`, `raise()` and `activateWindow()`, and none of these takes a window out of the minimised state.

Take a screen whose available area is 1920 by 1040 from the origin, a main window whose frame starts at (1400, 300) and is 400 wide, and an image window that needs 700 by 500 with its frame. `topRight()` has x 1799, so the image window goes to x 1815 and only 105 of its 700 columns are on the screen. With the main window maximised over the same area, x becomes 1935 and the window is off the screen altogether, unless a second monitor happens to be there.

I want to keep the right-hand place wherever it works, since that is the existing layout. So `PlaceBeside` tries the right with the same 16 pixel offset, then the left, and accepts a side only if one screen's `availableGeometry()` contains the whole window. In the first example the left gives x 1400 - 16 - 700 = 684, which fits, so the window opens at (684, 300). In the maximised example the left is -716, so neither side fits and the window overlaps the main one at (1220, 0), flush with the right edge of the area.

The simplest alternative is to clamp the present point into the main window's screen. That would cover the main window even when the left side is free, and it would pull the image window back from a second monitor where it fits completely today. Looking through `QGuiApplication::screens()` for each side avoids both problems. It also rejects a place that straddles two monitors, which a check against the combined desktop would accept.

The vertical position needs the same care, because a main window low on the screen would push the bottom of a taller image window below the edge. I settle y first, within the available area of the main window's screen, and use that y for both sides. The window then moves up only as far as it must and still gets a free side. `MovedWithin` applies the lower bound last, so a window larger than the area starts at its top left corner and keeps its title bar within reach.

The size is an estimate, because the image window has not been shown when it is placed. An unshown widget may still report a default `size()`, so I expand it to `sizeHint()`, and I add the main window's frame, as the new window has none of its own yet. The two frames are probably alike, both being ordinary windows of one program. If the estimate is a little large, the worst outcome is that the left side, or the place over the main window, is chosen slightly early.

When the place is chosen matters too. At present it is fixed at creation, before `OpenImage` has succeeded. If that first image fails to open, the hidden window keeps a place that no longer matches once the user moves the main window. I therefore place it after the first successful open, just before `show()`, and remember that in `placed`. Later images leave the position alone, so a window the user has moved is not pulled back.

For the minimised case I clear `Qt::WindowMinimized` from the window state and leave the other flags, so a maximised window comes back maximised. `showNormal()` would lose that. I do it before `OpenImage`, because `QtImageWindow` tells a failure over itself while it is visible, and a minimised window still counts as visible to Qt. The consequence is that a failed open also restores the window, which is right, since the message belongs to it. On a hidden window the change has no visible effect until `show()`.

There are two limits to respect. If Qt reports no screen for the main window, `PlaceBeside` falls back to the place used today. On Wayland the compositor decides where windows go and generally ignores `move()`, so there the placement makes no difference, and restoring a minimised window also depends on what the compositor allows.

A test should pin down the position for a main window with room on the right, one near the right edge with room on the left, one near the bottom edge, and a maximised one, checking in the last three that the available area contains the image window's frame. It should also cover a first open that fails, followed by moving the main window and a successful open, and a second image dropped while the image window is minimised. Qt's offscreen platform probably serves for the geometry, but restoring from minimised is worth checking once on a real desktop.

@@ -6,7 +6,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +71,43 @@
   std::_Exit(NoDisplay("Qt could not start its platform plugin"));
 }
 
+// Whether one screen shows the whole of `place`, clear of its panels.
+bool OnOneScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&place](const QScreen* screen) {
+                       return screen->availableGeometry().contains(place);
+                     });
+}
+
+// The start nearest to `start` that keeps `length` pixels within `first` to
+// `last`; `first` when they do not fit.
+int MovedWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Where `window`, not shown yet, goes beside `form`: to its right, or to
+// its left when only that side has room for the whole of it, or else over
+// `form`, within the screen `form` is on.
+QPoint PlaceBeside(const QWidget& form, const QWidget& window) {
+  constexpr int kGap = 16;
+  const QRect taken = form.frameGeometry();
+  const int right = taken.right() + kGap;
+  const QScreen* screen = form.screen();
+  if (screen == nullptr) return {right, taken.top()};
+  const QRect area = screen->availableGeometry();
+  // A window has no frame before it shows: the form's is counted instead.
+  const QSize size = window.size().expandedTo(window.sizeHint()) +
+                     (taken.size() - form.size());
+  const int y =
+      MovedWithin(taken.top(), size.height(), area.top(), area.bottom());
+  const int left = taken.left() - kGap - size.width();
+  for (const int x : {right, left}) {
+    if (OnOneScreen(QRect(QPoint(x, y), size))) return {x, y};
+  }
+  return {MovedWithin(right, size.width(), area.left(), area.right()), y};
+}
+
 // The image the program is started with, as a full path: --image's FILE,
 // or a LIST that names an image (ImageNamedBy); "" when none.
 std::string StartImage(const mirlot::WindowStart& start,
@@ -117,14 +160,21 @@
   }
   mirlot::QtForm1* form = nullptr;
   mirlot::QtImageWindow* beside = nullptr;  // one at a time, owned by form
+  bool placed = false;  // beside got its place; from then on it is the user's
   mirlot::QtForm1 window(
       {.chooser = chooser, .presenter = presenter, .file_system = file_system},
       [&](const std::string& image) {
         if (beside == nullptr) {
           beside = new mirlot::QtImageWindow(image_services, form);
-          beside->move(form->frameGeometry().topRight() + QPoint(16, 0));
         }
+        // No longer minimised before it opens the image: a failure is told
+        // over it.
+        beside->setWindowState(beside->windowState() & ~Qt::WindowMinimized);
         if (beside->OpenImage(image)) {
+          // Placed as it first shows: the form may have moved since an
+          // earlier image failed to open.
+          if (!placed) beside->move(PlaceBeside(*form, *beside));
+          placed = true;
           beside->show();
           beside->raise();
           beside->activateWindow();
